When a message port check fails, the output shows a bare status such as 47 or 46, and the reader has to look up its meaning. The helpers also carry on when their own preparation fails. A string variable that could not be dimensioned or filled is still handed to the STME, and a header field is read even if the header string ends before it, so the real cause is buried. We want failed status checks to state the meaning of the status returned, and failed preparation to be reported where it happens, without running the send, receive or request. All existing expectations must stay.

The tests compare numeric result 1 with plain numbers such as -1 and 46. That status reaches the checks as an int64_t, through result() and through the return values of create, send and receive. When a comparison fails, googletest can print only the integer, because the integer is all it has. The meanings already exist as constants in interp/message_ports.h, but a failing run never mentions them.

The second weakness is in preparation. bytes calls room, then str_out0 with whatever uSSTfind returns, and drops the result of store_into. The dim helper that receive uses makes fatal assertions, and a fatal assertion in googletest returns only from the function that contains it. After a failed dim the caller therefore continues and runs the STME on a string that has no storage.

The consequence is a misleading report. The first failure is recorded, but a strange status or a run-time error follows it, and that is what the reader tends to chase. A message port test also depends on the host's queues, so it is worth separating "the test could not set itself up" from "the port code answered wrongly".

For the meanings, I give the status its own small type, StmeStatus, which holds the number, compares with an int64_t and has a PrintTo. Googletest finds PrintTo through the type's namespace, and the test support code already uses the same technique for CodeCase. The checks can then keep their wording: EXPECT_EQ on a status and -1 still compiles and passes or fails as before, and only the printed form changes.

The obvious alternative is to append a message to each status check. That repeats the same text at many checks, and the next check someone writes would lack it. A special assertion macro would mean rewriting those checks for no extra benefit. I also keep StmeStatus from converting to an integer, so that googletest cannot pick its plain integer comparison and lose the text.

result currently serves two purposes through a default argument: the status for 1, and a cell of NRES for any other number. I split it into two overloads. result() returns the status type, and result(k) stays an int64_t, because the later results are keys, process ids and port numbers and should not be described as statuses. Code that casts result(2) to uint32_t still gets an integer.

The meanings come from the header's constants, used as case labels, so the numbers are not written down a second time. The header says that the remaining results are the host's error numbers, so the default case uses strerror. There is one ambiguity: a host number can coincide with one of the port results, as 22 does on Linux, where it is also EINVAL. The port's meaning wins there, and the number is always printed beside it so the reader can judge.

As an example, take the request to port 200, which expects 46. If the program answered 47 today, the failure would show 47 against 46. With the new type it shows 47 (no queue of the key) against 46, which says at once that the port number was accepted and the key lookup failed. A result of 38 on Linux would read as a host error with the system's own text for it, which points to the machine and not to the port code.

For preparation, bytes has to stop as soon as room reports a fatal failure, and it has to check how much was stored. store_into is documented to store at most the register's room and to return the number of bytes stored, so comparing that with the size of the input is a fair check. A 12-byte header that was cut to 10 bytes passes through silently now; afterwards it is a fatal failure that names the variable.

Stopping bytes is not enough, because its fatal failure returns only to send or receive. Those helpers therefore ask HasFatalFailure once their strings are prepared, and return kNotRun before running the STME. I choose the smallest int64_t for kNotRun, since -1 means done and the small numbers are real statuses. It matches none of the expected values, so the calling check fails too, and its text says that the preparation failed.

HasFatalFailure covers the whole test, not just the current helper. That suits this purpose: if an earlier preparation failed and the test went on past an EXPECT, later sends and receives also report that they did not run, and no further STME works on doubtful strings.

STME 22 has no helper today. Two tests spell out the same sequence of header, request text, A$ and the three string registers, so each would need its own guards. I give it a request helper next to send, with the same guard. The order of the steps stays the same: fill H$ and Q$, dimension A$ to 10, set str3, str2 and strA, then run. The two tests still expect 46 and -1, and the reply is still read from A$.

be_at needs a bound of its own. It indexes the string without looking at its size, so asking for 2 bytes at position 18 of a 12-byte header reads past the end, which is undefined behaviour. With the bound, the same call records a failure saying that there is no field at bytes 18 to 19 and that the string has 12 bytes, and it returns 0. I use a non-fatal failure because the function returns a value, and a test can still usefully report its other fields.

No new expectation about the port code is needed, since the existing checks already pin down its results. On a healthy run every store is complete, the headers are long enough and the guards stay silent. What I still have to check is that the file builds without warnings about the overloads, and that a deliberately wrong expected status prints its meaning.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// The status of a helper whose own preparation failed: no STME ran.
+constexpr int64_t kNotRun = INT64_MIN;
+
+// What an STME leaves in numeric result 1; a failed check shows the number
+// and its meaning.
+struct StmeStatus {
+  int64_t value;
+  bool operator==(int64_t wanted) const { return value == wanted; }
+};
+
+// The ports' own results first; any other number is taken as the host's.
+std::string status_meaning(int64_t status) {
+  switch (status) {
+    case kNotRun: return "not run, the preparation failed";
+    case -1: return "done";
+    case kPortNoQueue: return "no queue of the key";
+    case kPortQueueFull: return "queue full, no wait";
+    case kPortNoMessage: return "no message, no wait";
+    case kPortTooLong: return "message longer than the string, refused";
+    case kPortBadNumber: return "a port of no slot";
+    case kPortFileExists: return "port file exists";
+    case kPortFileNotMade: return "port file not made";
+    case kPortFileBadMark: return "port file without the mark";
+    case kPortFileUnreadable: return "port file not readable";
+    case kPortDataCut: return "message cut to the string";
+    default: return std::string("host error: ") + std::strerror(static_cast<int>(status));
+  }
+}
+void PrintTo(const StmeStatus& s, std::ostream* os) {
+  *os << s.value << " (" << status_meaning(s.value) << ")";
+}
+
 std::string g_listing;
 bool collect(const char* line) {
   g_listing += line;
@@ -41,11 +73,13 @@
     RunLines::TearDown();
   }
   // String variable name, dimensioned once to at least n characters,
-  // holding bytes.
+  // holding bytes; a fatal failure when it cannot take them all.
   void bytes(const char* name, int n, const std::string& b) {
-    room(name, n);
+    ASSERT_NO_FATAL_FAILURE(room(name, n)) << name;
     str_out0(uSSTfind(name));
-    store_into(strA, reinterpret_cast<const uint8_t*>(b.data()), static_cast<uint32_t>(b.size()));
+    const uint32_t stored =
+        store_into(strA, reinterpret_cast<const uint8_t*>(b.data()), static_cast<uint32_t>(b.size()));
+    ASSERT_EQ(stored, b.size()) << name << " does not hold all its bytes";
   }
   // A port header: flags, the two message bytes, key or type, port.
   static std::string header(int flags, int two, uint32_t key, int port, int size = kPortHeader) {
@@ -59,7 +93,14 @@
     be(8, static_cast<uint32_t>(port), 2);
     return h;
   }
+  // The big-endian field of n bytes at byte at of s; a failure and 0 when s
+  // ends before the field does.
   static uint32_t be_at(const std::string& s, int at, int n) {
+    if (s.size() < static_cast<size_t>(at + n)) {
+      ADD_FAILURE() << "no field at bytes " << at << " to " << at + n - 1 << ": the string has " << s.size()
+                    << " bytes";
+      return 0;
+    }
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(s[static_cast<size_t>(at + i)]);
     return v;
@@ -83,27 +124,44 @@
     uSLIT(reinterpret_cast<const uint8_t*>(texts_.back().data()), static_cast<uint32_t>(texts_.back().size()));
     return strA;
   }
-  int64_t result(int k = 1) { return k == 1 ? var_get(uA) : var_get(NRES[k]); }
+  // Numeric result 1, the status; numeric result k, from 2 on.
+  StmeStatus result() { return {var_get(uA)}; }
+  int64_t result(int k) { return var_get(NRES[k]); }
   // STME 23 of port with the port file name.
-  int64_t create(int port, const std::string& file) {
+  StmeStatus create(int port, const std::string& file) {
     strA = literal(file);
     uA = var_make(port);
     stme_run(23);
     return result();
   }
-  int64_t send(const std::string& hdr, const std::string& data) {
+  // STME 20, 22 and 21; kNotRun when their strings could not be prepared.
+  StmeStatus send(const std::string& hdr, const std::string& data) {
     bytes("H$", static_cast<int>(hdr.size()), hdr);
     bytes("D$", static_cast<int>(data.size()) + 1, data);
+    if (HasFatalFailure()) return {kNotRun};
     str2 = in("D$");
     strA = in("H$");
     stme_run(20);
     return result();
   }
-  int64_t receive(const std::string& hdr, int room) {
+  // The reply goes into A$, of 10 characters.
+  StmeStatus request(const std::string& hdr, const std::string& data) {
+    bytes("H$", static_cast<int>(hdr.size()), hdr);
+    bytes("Q$", static_cast<int>(data.size()), data);
+    dim("A$", 10);
+    if (HasFatalFailure()) return {kNotRun};
+    str3 = out("A$");
+    str2 = in("Q$");
+    strA = in("H$");
+    stme_run(22);
+    return result();
+  }
+  StmeStatus receive(const std::string& hdr, int room) {
     bytes("H$", static_cast<int>(hdr.size()), hdr);
     // One receiving string for each room.
     received_ = "R" + std::to_string(room) + "$";
     if (uSSTfind(received_.c_str()) < 0) dim(received_, room);
+    if (HasFatalFailure()) return {kNotRun};
     str2 = out(received_.c_str());
     strA = in("H$");
     stme_run(21);
@@ -212,28 +270,14 @@
   EXPECT_EQ(create(128, "!" + dir_.file("P")), 46);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("P")));
   EXPECT_EQ(receive(header(0x0800, 0, 0, 128), 10), 46);
-  bytes("H$", kPortRequestHeader, header(0x0800, 0, port_key(pid_, 200), 200, kPortRequestHeader));
-  bytes("Q$", 4, "ping");
-  dim("A$", 10);
-  str3 = out("A$");
-  str2 = in("Q$");
-  strA = in("H$");
-  stme_run(22);
-  EXPECT_EQ(result(), 46);
+  EXPECT_EQ(request(header(0x0800, 0, port_key(pid_, 200), 200, kPortRequestHeader), "ping"), 46);
 }
 
 TEST_F(Ports, RequestMakesTheLocalQueueAndWaitsForTheReply) {
   // The request to this job's own port 5 comes back as its reply: the local
   // queue is made first and the reply taken from it.
   const uint32_t key = port_key(pid_, 5);
-  bytes("H$", kPortRequestHeader, header(0x0800, 7, key, 5, kPortRequestHeader));
-  bytes("Q$", 6, "ping!!");
-  dim("A$", 10);
-  str3 = out("A$");
-  str2 = in("Q$");
-  strA = in("H$");
-  stme_run(22);
-  EXPECT_EQ(result(), -1);
+  ASSERT_EQ(request(header(0x0800, 7, key, 5, kPortRequestHeader), "ping!!"), -1);
   EXPECT_EQ(text("A$"), "ping!!");
   EXPECT_EQ(be_at(text("H$"), 18, 2), 3u);
   EXPECT_EQ(be_at(text("H$"), 2, 2), 7u);
